StartSandboxedChild passes on only the handles listed in Inherited. A handle set as Input, Output or Error but missing there reaches the helper as a value it cannot use. One that is listed twice, say because output and error share it, goes into the attribute list twice, which can stop the start. Standard handles that are inheritable should arrive without being listed too, and a repeated handle should count once.

The handles a helper receives are decided by the attribute list, and that list is built from a plain copy of start.Inherited, with count taken from start.Inherited.size(). Input, Output and Error have no part in either. The header asks callers to name all three among Inherited as well, so the same fact has to be stated in two fields of TChildStart. Nothing in this code notices when the two disagree.

The two mistakes have different effects. Suppose Inherited holds 0x1A4, while Output and Error are both 0x1A8. Today count is 1 and the list names only 0x1A4, so the helper is told to write to 0x1A8, a handle it never inherited. With the standard handles merged in, the list is 0x1A4, 0x1A8 and count is 2. Now suppose a caller follows the header literally and lists 0x1A8 once for Output and once for Error. Today count is 2 for a single handle, and as far as I know process creation rejects a handle list with duplicates as an invalid parameter. After merging, count is 1.

I want to build the merged list in a small helper, InheritedHandles, and take count from its result. Rejecting a start whose standard handles are not listed would also expose the mismatch, but it would keep the double bookkeeping and give the caller only a false to work from. The helper keeps the entries of Inherited in their given order and then appends the standard handles that are not there yet. A caller that already lists each handle once therefore gets the same list as today. A linear std::find is enough, because a helper process gets only a handful of handles.

A standard handle that is null means that the helper has none, so it must not enter the list. If Inherited is empty and no standard handle is set, count is still 0, the attribute is left out and inheritance stays off, as the comment next to that condition says. A null placed in Inherited itself is passed on as before, because I do not want to change what such an entry means here. One difference is noticeable: a standard handle that was neither listed nor inheritable used to be left out of the list, and now it is in it. The start then probably fails, where before the helper ran with a useless handle. Callers must make these handles inheritable in any case for them to work.

The merged vector has to outlive process creation, because the attribute list keeps a pointer to it, so it remains a local of StartSandboxedChild. The count has to come from that vector and not from start.Inherited, otherwise the byte size passed to UpdateProcThreadAttribute would not match the array. A test should start a small helper with one pipe as both Output and Error and an empty Inherited, and read back what it writes. A second case should list that pipe twice and expect the same result.

@@ -4,9 +4,31 @@
 // (after windows.h)
 #include <sddl.h>
 
+#include <algorithm>
+
 namespace pellarino {
 
 namespace {
+
+// The handles the child gets: those of Inherited in their order, then the standard ones that are
+// not among them. Each is named once, however often it was given, so one handle can serve as both
+// output and error.
+std::vector<HANDLE> InheritedHandles(const TChildStart& start)
+{
+    std::vector<HANDLE> handles;
+    const auto add = [&handles](HANDLE handle) {
+        if (std::find(handles.begin(), handles.end(), handle) == handles.end())
+            handles.push_back(handle);
+    };
+    for (const HANDLE handle : start.Inherited)
+        add(handle);
+    // A null standard handle is one that the child does not have.
+    for (const HANDLE handle : {start.Input, start.Output, start.Error}) {
+        if (handle)
+            add(handle);
+    }
+    return handles;
+}
 
 // Starts a helper process under limits that hold from its first instruction. StartSandboxedChild
 // first gets a job from MakeJob and a token from RestrictedToken, and gives up before any process
@@ -91,7 +113,6 @@
     // The first call is expected to fail: it only reports in size how many bytes a list with one
     // attribute takes.
     SIZE_T size = 0;
-    const auto count = static_cast<DWORD>(start.Inherited.size());
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     std::vector<char> memory(size);
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory.data());
@@ -99,7 +120,8 @@
         return false;
     // The attribute list keeps a pointer to this array, not a copy, so it must live until the
     // process is made and the list deleted.
-    std::vector<HANDLE> inherited = start.Inherited;
+    std::vector<HANDLE> inherited = InheritedHandles(start);
+    const auto count = static_cast<DWORD>(inherited.size());
     // An empty handle list is not a valid attribute. With no handles it is left out, and the count
     // > 0 below turns inheritance off altogether.
     const bool listed = count == 0 || ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
